The demo's main menu shows how many turns are available and how many are used, but not how many the mage can hold or when that limit is reached. The maximum magic power is missing in the same way. Someone watching a demo mage whose turns fill cannot tell from this page how close it is to full.

Below the turn line, show for turns and for magic power the current amount, the limit, the percentage and a forecast of when it is full. Leave out a reserve without a limit, and keep the existing figures where page readers find them.

The turn line in kMainMenu is built from two values, TURNS_LEFT and TURNS_USED. It reads, for example, "12 turn(s) available. 340 turn(s) used". Neither number says what 12 is measured against. DemoMage has the missing information: maxTurns is the limit, and minutesPerTurn is the pace at which a filling mage gains turns. Neither field reaches the turn line, so a mage at 12 of 20 looks the same as one at 12 of 12.

Magic power has the same gap. DemoMage stores mana, maxMana and manaPerTurn, and the comment in MainMenuHtml says that the bracketed figure lands in the cell after the magic power. A player can therefore read the gain but not how many turns of it are still needed. Both gaps concern a stored quantity with a limit and a rate, so I treat them as one feature: a small panel with one row for each reserve.

The position of the panel matters more than its look. The figures on this page are found by their labels, and the file's comments warn that a label must not appear before its figure. I therefore put the panel after the turn line, at the very end of the main cell, and give it the mixed-case captions "Turns stored" and "Mana stored". A reader that searches from the top still meets the existing labels first. The new text also avoids the literal "turn(s)", so it cannot be mistaken for the turn line.

I could instead extend the turn line itself, for example with "of 20" after the available turns. That would change text which the application's page reader probably matches, and it would do nothing for magic power. Adding the maximum to the magic power cell has the same drawback, because a figure there runs to the next "<". A separate panel leaves both of those places as they are.

The panel cannot be fixed template text, because a mage may have no limit. The header says that minutesPerTurn and maxTurns are set for the mage whose turns fill, so for other mages maxTurns is probably 0. A row reading "12 of 0" would be nonsense, and its percentage would divide by zero. ReservesPanel therefore creates a row only when the limit is above 0, and it returns an empty string when there is no row at all. The RESERVES placeholder stands directly before the closing cell tag, so an empty value leaves not even a blank line in the page.

The rows go through Fill with their own small templates, which keeps the markup in raw strings like the rest of the page. The finished panel is then one more value in the existing Fill call. According to the comment there, values are not scanned again, so nesting the templates this way is safe. Every placeholder also needs an entry, and for that reason RESERVES is always passed, even when it is empty.

The turns forecast multiplies the missing turns by minutesPerTurn. With turnsLeft 12, maxTurns 20 and minutesPerTurn 3, eight turns are missing, and the row reads "12 of 20 (60%)" with "full within 24 minutes". I choose the word "within" deliberately. Part of the wait for the next turn may already have passed when the page is built, and DemoMage does not carry that elapsed time, so 24 minutes is an upper bound and not an exact time.

The mana forecast counts turns and has to round up. With mana 12,100, maxMana 20,000 and manaPerTurn 250, the missing 7,900 divided by 250 is 31.6. Plain integer division would promise 31 turns, after which the mage would still be 150 short. Adding manaPerTurn - 1 before the division gives 32. The percentage goes the other way and rounds down: 12,100 of 20,000 shows as 60%, and a reserve just below its limit never claims 100%.

A few states need their own wording. An amount at or above the limit shows "full", and that check comes first, so a full reserve says so whatever its rate is. A reserve below its limit with a rate of zero or less shows "not filling", which also keeps the mana division away from a zero divisor. If an amount exceeds its limit by 1% or more, the percentage goes above 100. I leave that honest instead of clamping it, since the amount beside it says the same. Counted handles the singular, so the last step reads "1 turn" and not "1 turns".

MainMenuHtml keeps its signature. The demo's route, the latency benchmark, the fuzz seed writer and the window tests all call it with a mage and a domain, and they get a longer page only for a mage with at least one limit. The panel uses the class names panel, stats, section, label, value and extra. The style sheet probably covers them already, but the look of a three-column row is worth checking in a browser.

Tests should pin down the two worked examples, including the rounding up to 32 turns. They should also cover a reserve that is exactly full, a reserve with a zero rate, and a mage with both limits at 0, whose page must not contain the "Reserves" heading. The most valuable check is that "turn(s) available" still comes before that heading, because the order protects every reader that searches the page from the top.

@@ -1,6 +1,7 @@
 /*
  * Renders the main menu page: the server banner, the left-hand game menu, the mage's figures in
- * labelled rows, the war and alliance links, and the turn line. MainMenuHtml fills every
+ * labelled rows, the war and alliance links, the turn line, and how full the turns and the magic
+ * power are where the mage has a limit for them. MainMenuHtml fills every
  * placeholder of kMainMenu in one Fill call. The menu goes in as a fixed block, names are escaped,
  * and most numbers go through Grouped. The page opens with PageStart and closes with kPageEnd but
  * builds its own two-column frame, where ServerPage's frame has a single column.
@@ -30,6 +31,18 @@
 <a href="newsresult.cgi?from=24&amp;during=24">Chronicle</a><br>
 <br>
 <a href=login.pl>Log out</a>
+)";
+
+// The panel below the turn line. It comes last and its captions stay in mixed case, so that the
+// labels of the figures above are still found first.
+constexpr std::string_view kReserves =
+    R"(<table class="panel stats" width=100% cellspacing=1 cellpadding=4>
+<tr><th colspan=3 class=section>Reserves</th></tr>
+@ROWS@</table>
+)";
+
+constexpr std::string_view kReserveRow =
+    R"(<tr><td class=label>@CAPTION@</td><td class=value>@AMOUNT@ of @LIMIT@ (@PERCENT@%)</td><td class=extra>@FORECAST@</td></tr>
 )";
 
 // Each figure sits two ">" after its label and runs to the next "<"; the magic power carries
@@ -62,11 +75,54 @@
 <table class=turns width=100% cellspacing=1 cellpadding=4>
 <tr><td class=turns>@TURNS_LEFT@ turn(s) available. @TURNS_USED@ turn(s) used</td></tr>
 </table>
-</td>
+@RESERVES@</td>
 </tr>
 <tr><td class=footer colspan=2>Demo Realms &middot; a local stand-in game for Brannoc</td></tr>
 </table>
 )";
+
+// "1 turn", "32 turns".
+std::string Counted(long long count, std::string_view unit) {
+    return Grouped(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// An upper bound: part of the wait for the next turn may already be over.
+std::string TurnForecast(const DemoMage& mage) {
+    if (mage.turnsLeft >= mage.maxTurns) return "full";
+    if (mage.minutesPerTurn <= 0) return "not filling";
+    const long long missing = mage.maxTurns - mage.turnsLeft;
+    return "full within " + Counted(missing * mage.minutesPerTurn, "minute");
+}
+
+// Rounded up: a last turn that needs only part of its gain is still a whole turn.
+std::string ManaForecast(const DemoMage& mage) {
+    if (mage.mana >= mage.maxMana) return "full";
+    if (mage.manaPerTurn <= 0) return "not filling";
+    const long long missing = mage.maxMana - mage.mana;
+    return "full in " + Counted((missing + mage.manaPerTurn - 1) / mage.manaPerTurn, "turn");
+}
+
+// limit must be above 0. The percentage is rounded down, so 100% means full.
+std::string ReserveRow(std::string_view caption, long long amount, long long limit,
+                       const std::string& forecast) {
+    return Fill(kReserveRow, {{"CAPTION", std::string(caption)},
+                              {"AMOUNT", Grouped(amount)},
+                              {"LIMIT", Grouped(limit)},
+                              {"PERCENT", std::to_string(amount * 100 / limit)},
+                              {"FORECAST", forecast}});
+}
+
+// A row for each reserve that has a limit; empty when neither has one.
+std::string ReservesPanel(const DemoMage& mage) {
+    std::string rows;
+    if (mage.maxTurns > 0) {
+        rows += ReserveRow("Turns stored", mage.turnsLeft, mage.maxTurns, TurnForecast(mage));
+    }
+    if (mage.maxMana > 0) {
+        rows += ReserveRow("Mana stored", mage.mana, mage.maxMana, ManaForecast(mage));
+    }
+    return rows.empty() ? std::string() : Fill(kReserves, {{"ROWS", rows}});
+}
 
 }  // namespace
 
@@ -77,7 +133,8 @@
     // Figures are grouped, e.g. geld 1234567 shows as "1,234,567", and negative ones keep their
     // '-'. MANA_BRACKET lands inside "( … )" in the cell after the magic power. The mage number
     // goes through to_string and so has no commas. The menu value is not scanned again by Fill, so
-    // an '@' in it would appear as it is.
+    // an '@' in it would appear as it is. RESERVES is a finished panel, or empty for a mage
+    // without limits.
     return PageStart("Main Menu", gameDomain) +
            Fill(kMainMenu, {{"SERVER", EscapeHtml(mage.serverName)},
                             {"MENU", std::string(kGameMenu)},
@@ -95,7 +152,8 @@
                             {"MAX_POPULATION", Grouped(mage.maxPopulation)},
                             {"ALLIES", Grouped(mage.allies)},
                             {"TURNS_LEFT", Grouped(mage.turnsLeft)},
-                            {"TURNS_USED", Grouped(mage.turnsUsed)}}) +
+                            {"TURNS_USED", Grouped(mage.turnsUsed)},
+                            {"RESERVES", ReservesPanel(mage)}}) +
            std::string(kPageEnd);
 }
 
